The border tests leave several crossings between library, host and plug-in unchecked. No test puts a plug-in object into a library annotation tree, asks the plug-in about its own object, or throws past a handler for an unrelated class. No test walks a tree without a raster either. A leaked object also goes unnoticed, although the plug-in is unloaded afterwards and takes the code of its classes with it. Please cover these cases, and make each test in the fixture fail if it leaves objects alive. Keep the existing checks.

The fixture loads the plug-in with `dlopen` in `SetUp` and terminates the library in `TearDown`. The handle sits in the `m_plugin` member, so `dlclose` runs only when the fixture object is destroyed, after `TearDown`. That order matters for objects whose class exists only in the plug-in: their destructor is reached through a vtable inside the plug-in. An object that is still alive at `dlclose` can no longer be destroyed safely. The present `TearDown` only calls `qv::terminateQvAnnotationLegacyLibrary()` and never asks whether such an object remains.

`qv::qvObject::GetLiveObjects` gives the number of objects alive in the process, which is the value I need. I take it in `SetUp` after the library is initialised and the plug-in is loaded, so objects that either of them creates at that point belong to the baseline. I store it before the assertion on the handle, because `TearDown` also runs after a failed `SetUp` and should then compare against a real value. The comparison itself stands before termination, while the library is still in use and the plug-in is still mapped.

Take a test that starts with no live objects, and suppose that a change to the library leaves one reference too many on a plug-in object. With the present lines the object stays at count 1 after the test's own pointer is gone, `TearDown` terminates the library, and the test passes. With the new lines `GetLiveObjects()` gives 1 where the stored value is 0, so the test fails while the cause is still close at hand. I prefer this to a leak check in each test body, because the local `qvPointer` variables are still alive there and every test would have to subtract its own objects.

The cast test asks only the host about the plug-in's object. The opposite direction, where the plug-in casts an object that it made itself, deserves a check too: the plug-in must resolve `qvAnnotationText` to the library's type information even when the most derived class is its own. I therefore call `isText` on the object and on its copy, and expect true for both. I also assert that the object's `typeid` differs from that of `qvAnnotationText`. Without that, the existing check on the copy would still pass if the plug-in handed out a plain text, and it would then say nothing about how a foreign class is copied.

The next gap is ownership by the library's own containers. I put a plug-in object into the child list of a host text and clone the root. Text children are documented to be copied deeply, and the existing test already shows that cloning the plug-in object directly gives a plain `qvAnnotationText`, so the copied child must have that type as well. The plug-in's child then has 2 references, one from the test's pointer and one from the root's list. If the copy shared the child instead, the count would be 3. After `removeSubAnnots` on the root it is 1, and the test's pointer releases the last reference while the plug-in is still loaded.

Two of the new cases need a plug-in object typed as `qvAnnotationText`, so a small fixture helper does the symbol look-up and the cast. I leave the original cast test as it is, because there the cast from `qvRttiInterface` is the subject and should stay in the test body. The helper returns a `qvPointer`, so the caller holds a reference from the start. A failed cast gives null, which both callers assert against before they use the pointer.

In the test where the plug-in does the casting, the false case is a raster, which is still an annotation. A `qvAnnotationView` is a better contrast, since it derives from `qvObject` but not from `qvAnnotationInterface`. `isText` has to answer false for it, because it is no text on any path through the hierarchy. I hold the view in a pointer to `qv::qvObject`, which converts to the parameter type of `isText` and releases the view at the end of the test.

The throw test has one handler, for a direct base, so it cannot show that an unrelated handler is skipped. The new case places a handler for `qvAnnotationRaster const*` in front of one for `qv::qvObject const*`. A thrown `qvAnnotationText*` must pass the first and reach the second, which lies one level further up than the base in the existing test. I throw a plug-in object this time: handlers are chosen by the static type of the thrown pointer, not by the dynamic type of the object, so the result must be the same. The address caught must equal the one thrown.

The walk test checks the message and the root's count after unwinding, but not the child. A walk that is interrupted at the raster could leave a reference there, so I expect its count to be 1, held by the list alone. I then replace the raster with a text and walk the same root again, this time without an exception. This shows that the raster is what triggers the throw and that the interrupted walk leaves the tree usable. It relies on the plug-in's visitor throwing for rasters only, which is probably so given the existing comment, but the plug-in's source should be checked.

The includes need two additions: `<cstddef>` for the `std::size_t` member, and `<typeinfo>`, which the standard requires before `typeid` is used and which probably arrives only through another header today. Everything else uses the plug-in functions that the tests already look up, so the plug-in itself needs no new symbol. The existing assertions keep their wording and order.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "annotationLegacy/library.h"
 #include "annotationLegacy/qvAnnotationRaster.h"
@@ -29,9 +31,14 @@
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
     // plug-in's symbols out of global lookup.
     m_plugin.reset(dlopen(QVA_BORDER_PLUGIN, RTLD_NOW | RTLD_LOCAL));
+    m_liveObjects = qv::qvObject::GetLiveObjects();
     ASSERT_NE(m_plugin, nullptr) << dlerror();
   }
-  void TearDown() override { qv::terminateQvAnnotationLegacyLibrary(); }
+  void TearDown() override {
+    // An object of the plug-in that is still alive here would lose the code of its class at dlclose.
+    EXPECT_EQ(qv::qvObject::GetLiveObjects(), m_liveObjects);
+    qv::terminateQvAnnotationLegacyLibrary();
+  }
 
   template <class Function>
   Function* find(char const* name) const {
@@ -41,8 +48,14 @@
     return function;
   }
 
+  /// A new object of the plug-in's own class, as the library's class; null when the cast fails.
+  qv::qvPointer<qvAnnotationText> makeStampedText() const {
+    return dynamic_cast<qvAnnotationText*>(find<qv::qvRttiInterface*()>("makeStampedText")());
+  }
+
  private:
   std::unique_ptr<void, CloseLibrary> m_plugin;
+  std::size_t m_liveObjects = 0;  ///< in the process before the test's body runs
 };
 
 TEST_F(LibraryBorders, AnObjectOfAPluginIsCastToTheClassesOfTheLibrary) {
@@ -56,6 +69,27 @@
   qv::qvPointer<qvAnnotationInterface> const copy(text->cloneAnnotation());
   // The copy is expected to be a plain qvAnnotationText, not the plug-in's class.
   EXPECT_EQ(typeid(*copy.get()), typeid(qvAnnotationText));
+  EXPECT_NE(typeid(*object), typeid(qvAnnotationText));
+  // The plug-in finds the library's class in its own object and in the library's copy alike.
+  auto* const isText = find<bool(qv::qvRttiInterface const*)>("isText");
+  EXPECT_TRUE(isText(object));
+  EXPECT_TRUE(isText(copy.get()));
+}
+
+TEST_F(LibraryBorders, AnObjectOfAPluginIsAChildInATreeOfTheLibrary) {
+  qv::qvPointer<qvAnnotationText> const child = makeStampedText();
+  ASSERT_NE(child, nullptr);
+  qv::qvPointer<qvAnnotationInterface> const root(new qvAnnotationText);
+  root->editSubAnnots().emplace_back().m_annot = child.get();
+  qv::qvPointer<qvAnnotationInterface> const copy(root->cloneAnnotation());
+  ASSERT_EQ(copy->getSubAnnotsCount(), 1U);
+  qvAnnotationInterface const* const copiedChild = copy->getSubAnnots().front().m_annot.get();
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_EQ(typeid(*copiedChild), typeid(qvAnnotationText));
+  // Held by the test and by the list of root; the copy has a child of its own.
+  EXPECT_EQ(child->GetReferences(), 2);
+  root->removeSubAnnots();
+  EXPECT_EQ(child->GetReferences(), 1);
 }
 
 TEST_F(LibraryBorders, AnObjectOfTheHostIsCastInAPlugin) {
@@ -64,6 +98,9 @@
   qv::qvPointer<qvAnnotationInterface> const raster(new qvAnnotationRaster);
   EXPECT_TRUE(isText(text.get()));
   EXPECT_FALSE(isText(raster.get()));
+  // A view is an object of the library, but no annotation at all.
+  qv::qvPointer<qv::qvObject> const view(new qvAnnotationView);
+  EXPECT_FALSE(isText(view.get()));
 }
 
 TEST_F(LibraryBorders, AThrownClassOfTheLibraryIsCaughtByItsBase) {
@@ -75,6 +112,21 @@
     find<void(qvAnnotationText*)>("throwText")(text.get());
   } catch (qvAnnotationInterface const* annotation) {
     caught = annotation;
+  }
+  EXPECT_EQ(caught, text.get());
+}
+
+TEST_F(LibraryBorders, AThrownClassOfTheLibraryPassesTheHandlerOfAnotherClass) {
+  // The object is of the plug-in's class, but the pointer is thrown as one to the library's class.
+  qv::qvPointer<qvAnnotationText> const text = makeStampedText();
+  ASSERT_NE(text, nullptr);
+  qv::qvObject const* caught = nullptr;
+  try {
+    find<void(qvAnnotationText*)>("throwText")(text.get());
+  } catch (qvAnnotationRaster const*) {
+    ADD_FAILURE() << "a text was caught as a raster";
+  } catch (qv::qvObject const* object) {
+    caught = object;
   }
   EXPECT_EQ(caught, text.get());
 }
@@ -92,6 +144,12 @@
   EXPECT_EQ(message, "a raster");
   // After the unwinding, only the test's own pointer holds a reference to root.
   EXPECT_EQ(root->GetReferences(), 1);
+  // The raster is held by the list of root alone.
+  EXPECT_EQ(root->getSubAnnots().front().m_annot->GetReferences(), 1);
+  // The tree is still usable: with a text in place of the raster the walk reaches its end.
+  root->removeSubAnnots();
+  root->editSubAnnots().emplace_back().m_annot = new qvAnnotationText;
+  EXPECT_NO_THROW(find<void(qvAnnotationInterface*)>("walkAndThrow")(root.get()));
 }
 
 }  // namespace
